In BrokenPeersGiveTheirCloseReasons, two scripts repeat the same opening exchange with the client, and the peer's id is a function-level static only so that they can read it. State that exchange once and drop the static, so each script shows just how its peer misbehaves. Checks stay the same.

The scripts for "peer closes mid-response" and "frame announcing 70,000 bytes" both open with the same condition: handshake, answer_login with peer_id, read_frame, and return if any of them fails. Only the first copy has a comment explaining why the order matters. The part that distinguishes each case comes after that condition, so a reader has to compare two long lines to see that the openings are identical. A change to the opening would also have to be made twice.

The static peer_id exists for a related reason. Its comment says the scripts have no captures, so they can only reach a variable with static storage. Nothing requires them to be capture-less, because FakePeer::Script is a std::function and accepts a lambda with captures. I therefore make peer_id an ordinary local and add a local lambda, take_request, which captures it by reference and runs the three steps. The two scripts capture take_request and no longer mention the id. A free function would also remove the repetition, but each script would still have to pass the id to it. Extending PeerSession would change a shared header for the sake of one test.

Capturing by reference is safe if the locals outlive the script's thread. peer_id and take_request are declared before the table, and the FakePeer destructor joins its threads, so no script can still be running when they go away. The reference also matters because peer_id gets its value after the table is built: a copy would keep the zeroed id. I initialise it with braces, since a static starts zeroed and a plain local does not. read_frame returns an optional, which converts to bool as an operand of &&, so the lambda returns a bool.

The results do not change. If handshake returns false, the present condition is true and the script returns without calling answer_login; with take_request, the && chain stops at the same step, yields false, and the script returns as well. If all three steps succeed, the first script still encodes 51200 bytes and sends 30000 of them, and the second still builds its header for 70000. The expected "ERROR 0 4" for the first script therefore keeps pinning the behaviour, as does the expected error of the second, and no new check is needed.

@@ -228,25 +228,27 @@
         FakePeer::Script script;
         const char* error;
     };
-    // Static, so the capture-less scripts can read it; each case sets it to its own peer's id
-    // before running the script.
-    static sk_nodeid_t peer_id;
+    // Each case sets it to its own peer's id before running the script.
+    sk_nodeid_t peer_id{};
+    // Plays a correct peer up to and including the client's request; false at the first step that
+    // fails, and the steps after it are not tried.
+    const auto take_request = [&peer_id](PeerSession& s) {
+        return s.handshake() && s.answer_login(peer_id) && s.read_frame();
+    };
     const Case cases[] = {
         {"wrong handshake byte", [](PeerSession& s) { s.handshake(0x00), s.read_byte(); },
          "ERROR 0 5"},
         {"peer closes mid-response",
-         [](PeerSession& s) {
-             // Each step must succeed before the next; read_frame takes the client's request
-             // before the script answers.
-             if (!s.handshake() || !s.answer_login(peer_id) || !s.read_frame()) return;
+         [&take_request](PeerSession& s) {
+             if (!take_request(s)) return;
              const auto f = s.encode("T2", std::vector<uint8_t>(51200, 1));
              // Only the first 30000 bytes of the encoded 51200-byte answer are sent.
              s.send_bytes(f.data(), 30000);
          },
          "ERROR 0 4"},
         {"frame announcing 70,000 bytes",
-         [](PeerSession& s) {
-             if (!s.handshake() || !s.answer_login(peer_id) || !s.read_frame()) return;
+         [&take_request](PeerSession& s) {
+             if (!take_request(s)) return;
              // A bare header announcing 70000 bytes, after which the script only waits on a read.
              const auto h = s.raw_header(70000);
              s.send_bytes(h.data(), h.size());
